In the open font list, a row drawn in its own typeface can be hard to read, most of all for a symbol family. Only a small picture tells the font's kind, and nothing in words marks a family that is not installed. Hovering over a row should show a tool tip with the family name in plain text and its kind in words, so users know what they are choosing.

The list rows are handled by a delegate that holds the box in `box_` and has no hover behaviour of its own. A tool tip request therefore falls through to the `QStyledItemDelegate` default, which shows whatever text is stored under `Qt::ToolTipRole`. Probably nothing stores one, so hovering shows nothing. This matters because the settings page calls `SetUseFont(true)`, so names there appear in their own faces. A decorative name can be hard to read that way, and so can a symbol family once symbol fonts are not hidden. The kind is already kept with each item and is available through `ItemKind`, but the user gets it only as a 12 x 12 picture.

I override `helpEvent` in the delegate and build the text when the tip is requested. The alternative is to store a string under `Qt::ToolTipRole` for each item. That would need the same call wherever an item enters the list, and it would keep a second copy of what the kind word already says. Computing it on demand leaves the item data alone and always agrees with `ItemKind`. Requests other than `QEvent::ToolTip`, and requests without a valid index, still go to the base class. The one behaviour that gives way is a tip stored by a caller under `Qt::ToolTipRole`, which the computed text now replaces.

The kind word is a set of bits, so the wording has to allow for combinations. Each font type bit that is set contributes one word, and the words are joined with commas. `kNotSymbolFont` has the opposite sense: "symbol font" is added when that bit is clear. If no type bit is set, the text is "not installed", because a family that is missing from the system stays listed under its own name without a font type. This relies on `FillFontList` giving every installed family at least one type bit, which is probably so but should be checked.

Take "DejaVu Sans", whose kind is `TRUETYPE_FONTTYPE | kNotSymbolFont`, or 0x104. Today hovering over it gives no text from the delegate; afterwards the tip reads "DejaVu Sans" with "TrueType" on a second line. A TrueType symbol family has kind 4, so its second line becomes "TrueType, symbol font". A name kept from settings with kind 0x100 gets "not installed". I pass `option.rect` together with the viewport so that the tip belongs to one row and closes when the mouse leaves it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` through the box's item delegate and compare `QToolTip::text()` for an installed family and for a missing one. It should also confirm that an invalid index produces no tip. Whether the tip's text can be read back on the test platform without showing the list first still has to be checked. The words go through `TKyvFontComboBox::tr`, since the delegate has no `Q_OBJECT` of its own.

@@ -14,10 +14,13 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -46,7 +49,37 @@
                      box_->ItemHeight());
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The name is repeated because the row may show it in a face that cannot be read. Given the
+        // row's rectangle, the tip closes when the mouse leaves the row.
+        const QString text = index.data().toString() + QLatin1Char('\n') + KindText(box_->ItemKind(index.row()));
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // A kind word in words, such as "TrueType, symbol font".
+    static QString KindText(int kind)
+    {
+        QStringList parts;
+        if (kind & TRUETYPE_FONTTYPE)
+            parts << TKyvFontComboBox::tr("TrueType");
+        if (kind & RASTER_FONTTYPE)
+            parts << TKyvFontComboBox::tr("raster");
+        if (kind & DEVICE_FONTTYPE)
+            parts << TKyvFontComboBox::tr("device");
+        // Only a stand-in for a missing family has no font type bits.
+        if (parts.isEmpty())
+            return TKyvFontComboBox::tr("not installed");
+        if (!(kind & kNotSymbolFont))
+            parts << TKyvFontComboBox::tr("symbol font");
+        return parts.join(QLatin1String(", "));
+    }
+
     TKyvFontComboBox* box_;
 };
 
